When a hash tab test goes wrong because of its surroundings, the failure hides the cause. If the md5sum tool is missing, hangs or exits with an error, the test only shows a digest compared with an empty string. If a file chosen with a browse button cannot be hashed, the helper returns as though it had worked. Both failures should state their reason where they happen.

`Md5sum` starts the external tool, calls `waitForFinished` and ignores its result. It then returns the first 32 characters of standard output, whatever happened. A tool that is not installed, one that runs past the default time limit and one that exits with an error are therefore not told apart, and standard error is never read. `HashWithButton` has a similar gap. It waits until the job is idle, but a job that failed also becomes idle, so the helper returns normally after a failed hash.

Take a machine without md5sum. At present `waitForFinished` returns false, nobody looks at it, and `Md5sum` gives an empty string. The caller then reports that a correct digest differs from "", which points at the tab and not at the machine. If the tab's digest were empty too, the comparison would even pass. With the new check, the same call records a failure that names the path and carries the `errorString` of `QProcess`, and still returns an empty string. Now take a tool that starts but exits with status 1 because it cannot read the file. `waitForFinished` returns true in that case, so the exit status and exit code need a check of their own, and the failure quotes what md5sum wrote to standard error.

I use `ADD_FAILURE` in `Md5sum` because the function returns a `QString`, and googletest's fatal assertions only work in functions returning void. Throwing an exception, as `Find` does for a missing control, would end the test at once, but the remaining checks on the tab can still say something useful, so a nonfatal failure fits better. Computing the expected digest with Qt would remove the dependency on the tool, but it would also give up an independent reference, and it would not help with a hash that fails in the tab.

In `HashWithButton` I check `MessageShown` once the job is idle. The window reports a failed job in a message box, and a job tells its view about the failure before it tells it that the job has ended, so the message should already be queued by then. The helper takes it with `AcceptMessage` and fails with the path and the text of the box. The fixture does fail at the end on messages that nobody took, but that comes after the digest comparisons have already failed, and it is not tied to the file being hashed. The timeout of the wait also gets a message with the path. `HashWithButton` returns void, so `FAIL` is allowed there. It leaves only the helper, as the existing `ASSERT_TRUE` does.

The helper must not object to a hash that succeeds, and a successful hash probably shows no message box, since untaken messages would already fail the fixture. The comment above `Md5sum` says that a missing tool shows up through failing comparisons, so it has to describe the new behaviour. I add no separate test case, because these paths exist to make a test fail. The existing tests that call both helpers pin down that neither one complains on success.

@@ -20,13 +20,23 @@
 // drops and direct StartHash calls. A digest is computed on a worker, so the tests wait for
 // Job().Idle() before reading a result, and use a HeldFile where they need to look at the tab in
 // mid-hash. Expected values are known constants or come from the md5sum tool, whose output begins
-// with the 32 hex digits kept here; without that tool the string is empty and the comparisons
-// fail.
+// with the 32 hex digits kept here. When the tool is missing or fails, Md5sum fails the test with
+// the reason and returns an empty string.
 QString Md5sum(const QString& path)
 {
   QProcess p;
   p.start("md5sum", {path});
-  p.waitForFinished();
+  // False as well when the tool could not be started; errorString tells the two apart.
+  if (!p.waitForFinished()) {
+    ADD_FAILURE() << "md5sum did not run to its end for " << qPrintable(path) << ": "
+                  << qPrintable(p.errorString());
+    return {};
+  }
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    ADD_FAILURE() << "md5sum failed for " << qPrintable(path) << " with exit code " << p.exitCode() << ": "
+                  << p.readAllStandardError().constData();
+    return {};
+  }
   return QString::fromLatin1(p.readAllStandardOutput().left(32));
 }
 
@@ -53,7 +63,13 @@
     QTest::mouseClick(browse, Qt::LeftButton);
     // This relies on the job being busy by the time the click returns; if it started later, the
     // wait could see the tab idle and end too early.
-    ASSERT_TRUE(WaitUntil([this] { return Find<ui::JobTab>(w, "TabSheet3")->Job().Idle(); }));
+    ASSERT_TRUE(WaitUntil([this] { return Find<ui::JobTab>(w, "TabSheet3")->Job().Idle(); }))
+        << "the hash of " << qPrintable(path) << " did not end in time";
+    // A failed hash leaves the tab idle too, and only its message box tells it from a finished one.
+    if (MessageShown()) {
+      const ShownMessage m = AcceptMessage();
+      FAIL() << "the hash of " << qPrintable(path) << " showed a message: " << qPrintable(m.text);
+    }
   }
 };
 
